Whole control points cannot be read or written through a surface part or a linked part: get_surface_point and set_surface_point only look below a plain part. Make both work for surface and linked parts too, in local and world coordinates, so that tools can edit the lines inside them directly.

Both accessors start with owner set to the wrapped shape and resolve the index through substance_shape only when the type is object_type::part. For a surface part or a linked part, owner therefore stays the part itself. The host's get_control_point gives null for anything that is not a line, so get_surface_point returns false even though the point exists in a child line. The same test guards set_surface_point, so a write to such a point is refused as well.

I want one predicate that names the three part types whose points live in leaves, used by both accessors, so that reading and writing cannot drift apart. Repeating a three-way comparison in each function would work, but it invites the same mismatch again. Other part types stay outside the predicate, because they are described by primitive points rather than by lines. The world branch of get_surface_point also depends on the type and walks to the leaf a second time. After the first resolution, owner is already the shape that holds the point, and for a plain line substance_shape gives back the line itself. Using owner directly gives the same matrix without the second walk.

Take a surface part with two child lines of four points each, and index 5. Today get_control_point(5) is asked of the part, and the result is false. With the change, substance_shape turns the index into 1 and returns the second line, so its control point 1 is copied into out. When world is set, that line's matrix is applied, or the skin matrix if the point is bound. Index 8 lies past the last point, so substance_shape returns null and the result is still false, with out untouched.

A linked part is searched through its children, not through the shape it links to, because the member substance_shape does not follow links. A leaf that is a mesh still gives false, since it has no control points. Tests should pin down a read and a world-space round trip on a surface part and on a linked part, using a child line with its own transformation, plus an index past the end. Callers that probably treat false as "not a line" still have to be checked; line symmetry, for one, returns early when a read fails.

@@ -40,6 +40,12 @@
 // uses the fixed count below.
 bool has_variable_points(int type) {
     return type == object_type::surface || type == object_type::line || type == object_type::polygon_mesh;
+}
+
+// Plain, surface and linked parts hold no points of their own; an index into one of them has to be
+// resolved to the leaf below it first.
+bool has_points_in_leaves(int type) {
+    return type == object_type::part || type == object_type::surface || type == object_type::link;
 }
 
 // These counts match the primitive points get_position can read: types 2, 3, 4 and 12 address two,
@@ -197,20 +203,15 @@
     if (!shape) return false;
     shape_class* owner = shape;
     int local = index;
-    if (type == object_type::part) {
+    if (has_points_in_leaves(type)) {
         owner = substance_shape(&local);
         if (!owner) return false;
     }
     control_point_class* cp = owner->get_control_point(local);
     if (!cp) return false;
     out.get(*cp);
-    if (world) {
-        // The matrix belongs to the leaf that holds the point, found again
-        // from the index for shapes whose points are their own.
-        int leaf_index = index;
-        shape_class* leaf = type == object_type::part ? owner : substance_shape(&leaf_index);
-        out *= get_world(leaf ? *leaf : *owner, *cp);
-    }
+    // The matrix belongs to the shape that holds the point, which owner already is.
+    if (world) out *= get_world(*owner, *cp);
     return true;
 }
 
@@ -218,7 +219,7 @@
     if (!shape) return false;
     shape_class* owner = shape;
     int local = index;
-    if (type == object_type::part) {
+    if (has_points_in_leaves(type)) {
         owner = substance_shape(&local);
         if (!owner) return false;
     }
